With the bridged Tee chosen, the disabled output impedance keeps whatever text it got when the topology was picked. Correcting the input later leaves it stale, and unreadable text there blocks the design. At each calculation it should follow any readable input impedance.

The bridged Tee has one impedance on both sides, so topologyChanged disables m_zout and copies the text of m_zin into it. That copy happens once, on the switch, and takes the text whether or not it is a number. design then reads m_zout like any other field. If the input holds "abc" when the bridged Tee is chosen, "abc" lands in the output too. Once the user corrects the input to 75, the output still holds "abc" in a disabled field. That read fails, and the resulting refusal names Output Impedance, which the user can only repair by choosing another topology first.

There is a quieter form of the same fault. With both fields at 50 and the bridged Tee chosen, typing 75 as the input and calculating leaves the output reading 50R. AttenuatorInput documents that the bridged Tee uses zin for both sides, so the pad is right but the field beside it is wrong.

I move the copy into design, directly after m_zin is read and before m_zout is read, and make it depend on the bridged topology and on zin holding a value. In both examples the output then becomes 75R at the next calculation. Connecting the text changes of m_zin to the output field would also keep the two together, but it would copy half-typed text as well. Skipping the read of m_zout would avoid the refusal but leave the stale text on screen. topologyChanged no longer needs its own copy, because it ends in calculate, which calls design.

When the input is unreadable, the output now keeps its previous text instead of taking the bad one. The input is read first and FieldTexts remembers the first failure, so the message still names Input Impedance. Returning to Pi after the input was changed under the bridged Tee now starts from the newer output value, which is a visible difference. A test should choose the bridged Tee with "abc" as the input, correct it to 75, calculate, and expect a built circuit with matching field texts. It should also check that "abc" never reaches the output, and that under Pi an output different from the input stays untouched.

@@ -58,13 +58,11 @@
 
 void AttenuatorWindow::topologyChanged()
 {
-  // The bridged Tee is built for one impedance on both sides.
+  // The bridged Tee is built for one impedance on both sides, so the output field stays disabled
+  // while that topology is chosen. The calculation fills it from the input field (see design).
   const bool bridged =
       m_topology->currentIndex() == static_cast<int>(AttenuatorTopology::BridgedTee);
   m_zout->setEnabled(!bridged);
-  // The copy is made when switching to the bridged Tee; the output field stays disabled while that
-  // topology is chosen.
-  if (bridged) m_zout->setText(m_zin->text());
   calculate();
 }
 
@@ -74,6 +72,13 @@
   in.topology = static_cast<AttenuatorTopology>(m_topology->currentIndex());
   FieldTexts fields;
   const auto zin = fields.read(m_zin, "Input Impedance", "R");
+  // For the bridged Tee the output field is disabled, so the user could not correct its text.
+  // It follows the input at every calculation, not just when the topology is chosen. An input
+  // that is not a number is not copied: the output then keeps the text it had, and the error
+  // names the input, which was read first.
+  if (in.topology == AttenuatorTopology::BridgedTee && zin) {
+    m_zout->setText(m_zin->text());
+  }
   const auto zout = fields.read(m_zout, "Output Impedance", "R");
   const auto a = fields.read(m_attenuation, "Attenuation", "dB");
   const auto t = fields.read(m_tolerance, "Resistor Tolerance", "%");
